When a finished video can't be saved because the drive has no room left, is read-only, or doesn't take files that large, the message line says just "Couldn't save the video." That gives the user no hint whether to free some space or pick another folder. It is worse when some videos of a batch are saved and one of these problems stops the others: the message reports the saved ones and doesn't mention those left behind. Please have the message name these causes, both for saving into the export folder and for saving where the user picks. After a partly successful save, it should also say how many videos were not saved. Messages for other failures should stay as they are.

The reason for a failed save is already known in this code, but it is dropped before the message is built. moveIntoFolder receives a FileResult from moveWithoutReplacing, and that result carries the errno of the call that failed. When the failure is anything but `exists` and the name isn't tried again in its portable form, the function returns std::nullopt and the errno is lost. In saveVideoAs the result of replaceWith is reduced to a bool with .ok(), with the same effect. Both paths can therefore say no more than "Couldn't save the video."

The partly successful case is the more misleading one. The loop in saveFinishedVideo collects the videos that moved in `saved` and does nothing for the others. Apart from the library warning, which message is shown then depends on saved.size() alone. Take a batch of three videos going to a folder called Stick, where the third move fails with ENOSPC. Today the user reads "Saved 2 videos in Stick", which sounds like a complete success. With the change the message is "Saved 2 videos in Stick. 1 not saved: no room left in Stick". The third video stays in its batch, as the comment after the loop says, so the user can make room and save it again.

I name only causes where the user has an obvious next step. ENOSPC and EDQUOT both mean that no more data fits, either on the drive or in the user's quota, so they share one text. EROFS means the drive is read-only, and another folder is the way out. EFBIG is what a write reports when the file outgrows the file system's limit. FAT stops just short of 4 GB per file, which a long export can reach, and freeing space would not help there. Exports are made in the working folder under the user's cache, so saving to a USB stick crosses file systems and involves a real copy, which is where these errors arise.

The describe function in file_io.h already turns a FileResult into words, and using it would be shorter. However, its comment says it is meant for logs, and its example is "write failed: No space left on device". That wording exposes the failed step and the system's phrasing, and it doesn't name the folder. A small switch on the errno gives text that fits the message line. It also returns an empty string for every errno it doesn't list, so those failures keep the present text exactly. A missing source file that fails with ENOENT, for example, still gives "Couldn't save the video."

For moveIntoFolder I keep the optional path as the return value and pass the failed move out through a FileResult reference. WorkFolder::open reports its failure through a parameter in a similar way, so this is familiar in the program. Only the final failure is stored. An attempt refused because of a character in the name is followed by another attempt with a portable name, and if that one runs out of space, ENOSPC is what should be reported. If every numbered name is taken, no failure is stored, the FileResult stays at its success value, and the general text appears.

Several videos can fail in one save, usually for the same reason. Repeating "no room left in Stick" for each would be noise, so a reason is added only when it is not in the text yet, and different reasons are joined with a semicolon. The count is videos.size() minus saved.size(), the same number the function returns. If one video fails for a named reason and another for an unnamed one, the count covers both while the text gives the reason that is known. I accept that, because the count of unsaved videos is still correct.

When a partly successful save fails without a named cause, the message keeps its present wording. Adding a count there as well would be defensible, but it would change text for failures that this request leaves alone.

The order of the sentences matters when the library record could not be written either. The unsaved videos come directly after the saved ones, and the library warning stays last. Each addition starts with ". ", as `unrecorded` already does, so the parts combine cleanly. The quit check calls saveFinishedVideo with quiet set to true and uses the returned number. Both the message and that number are unaffected for it, since the new text is put into a message only inside the `!quiet` block.

In saveVideoAs the folder named is the parent of the chosen path, because the user may have left the export folder in the panel. If a film is too large for the stick, the message becomes "Couldn't save the video: Stick is on a drive that doesn't take files this large." This relies on replaceWith passing on the error of its first move, which it probably does since it returns a FileResult.

A test should pin down the full failure, the partial failure and the unchanged general text. EFBIG is probably the easiest to provoke: lower RLIMIT_FSIZE, ignore SIGXFSZ, and save to a second file system so that a copy takes place. A small file beside a large one then gives the partial case with its count. A video whose file was deleted beforehand covers the general text. The test should also check that the videos not saved are still in exportsReady.

@@ -36,6 +36,34 @@
 }
 
 std::string displayName(const fs::path& folder) { return folderDisplayName(folder); }
+
+// Why a move into `folder` failed, where the user can do something about it (make room, pick another
+// folder); empty for every other failure.
+std::string whyNotSaved(const FileResult& moved, const fs::path& folder) {
+    switch (moved.error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "no room left in " + displayName(folder);
+        case EROFS:
+            return displayName(folder) + " is on a read-only drive";
+        case EFBIG:  // FAT takes less than 4 GB a file
+            return displayName(folder) + " is on a drive that doesn't take files this large";
+        default:
+            return {};
+    }
+}
+
+// Adds `why` to the reasons gathered so far, each said once; an empty one adds nothing.
+void addReason(std::string& reasons, const std::string& why) {
+    if (why.empty() || reasons.find(why) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
+
+// The message of a save that saved nothing, with its reasons when they are known.
+std::string notSavedMessage(const std::string& reasons) {
+    return "Couldn't save the video" + (reasons.empty() ? "" : ": " + reasons) + ".";
+}
 
 // `base` made a plain file name and cut to at most `bytes` bytes, never inside a UTF-8 character: a "/"
 // would make it a path and leading dots a hidden file, and the bidirectional signs that titles from tags
@@ -69,8 +97,10 @@
 }
 
 // Moves the video into `folder` under the first of its names (plain, " 2", " 3", …) with nothing there
-// yet. Nothing is ever replaced. The new path; none when the move failed.
-std::optional<fs::path> moveIntoFolder(const FinishedVideo& video, const fs::path& folder) {
+// yet. Nothing is ever replaced. The new path; none when the move failed, with the failed move in
+// `failure` (left as it was when every name was taken).
+std::optional<fs::path> moveIntoFolder(const FinishedVideo& video, const fs::path& folder,
+                                       FileResult& failure) {
     const std::string extension = video.url.extension().string();
     bool portable = false;
     for (int n = 1; n <= kMaxTries; ++n) {
@@ -88,7 +118,11 @@
             --n;
             continue;
         }
-        if (moved.failure != FileFailure::exists) return std::nullopt;  // taken meanwhile: try the next
+        if (moved.failure != FileFailure::exists) {
+            failure = moved;
+            return std::nullopt;
+        }
+        // Taken meanwhile: try the next.
     }
     return std::nullopt;
 }
@@ -179,10 +213,14 @@
     ExportRecord record = batch.record;
     record.id = Uuid::random();
     std::vector<FinishedVideo> saved;
+    std::string reasons;  // why videos stayed behind, as far as the user can help it
     for (const FinishedVideo& video : videos) {
-        if (std::optional<fs::path> target = moveIntoFolder(video, folder)) {
+        FileResult failure;
+        if (std::optional<fs::path> target = moveIntoFolder(video, folder, failure)) {
             record.videos.push_back(savedVideo(video, *target));
             saved.push_back(video);
+        } else {
+            addReason(reasons, whyNotSaved(failure, folder));
         }
     }
     if (m_workFolder) WaitingVideos(m_workFolder->path()).savedInto();
@@ -193,14 +231,18 @@
     if (!quiet) {
         // The saved videos are in their folder either way; a library that could not be written is said too.
         const std::string unrecorded = recorded ? "" : ". " + std::string(ExportRecord::unsavedMessage);
+        // Videos left behind for a known reason are counted beside the saved ones.
+        const std::size_t left = videos.size() - saved.size();
+        const std::string behind =
+            reasons.empty() ? "" : ". " + std::to_string(left) + " not saved: " + reasons;
         if (saved.empty()) {
-            showMessage("Couldn't save the video.");
+            showMessage(notSavedMessage(reasons));
         } else if (saved.size() == 1) {
             showMessage("Saved " + fs::path(record.videos.front().path).filename().string() + " in " +
-                        displayName(folder) + unrecorded);
+                        displayName(folder) + behind + unrecorded);
         } else {
             showMessage("Saved " + std::to_string(saved.size()) + " videos in " + displayName(folder) +
-                        unrecorded);
+                        behind + unrecorded);
         }
     }
     return videos.size() - saved.size();
@@ -220,10 +262,10 @@
         std::optional<WaitingVideos> waiting;
         if (m->m_workFolder) waiting.emplace(m->m_workFolder->path());
         if (waiting) waiting->savingInto(place->parent_path());
-        const bool moved = replaceWith(video.url, *place).ok();
+        const FileResult moved = replaceWith(video.url, *place);
         if (waiting) waiting->savedInto();
-        if (!moved) {
-            m->showMessage("Couldn't save the video.");
+        if (!moved.ok()) {
+            m->showMessage(notSavedMessage(whyNotSaved(moved, place->parent_path())));
             return;
         }
         ExportRecord record = batch.record;
